Preparing the IPP Everywhere suite run for a printer model is slower than it needs to be. The test sleeps 1.1 seconds so that the new printer's up time rises above zero, and only then starts producing the documents that the suite prints. That preparation also repeats work: a blank raster page is generated again for every file name, even when another name describes the same page, and the sample PDF is loaded once per JPEG. Cut this waiting and repeated work, which every tested model pays for. The documents, the reported problems and the checks must stay as they are.

The preparation for one model has two costs that simply add up. `FailsOnlyAsKnown` first calls `sleep_for` with 1100 milliseconds, because printer-up-time counts whole seconds and the suite wants it above zero. Only after that does it construct `SuiteFolder`, which writes the PDFs, the PostScript files, the JPEGs and the raster files. Nothing in the folder depends on the printer's age, so the two can share the same stretch of time.

The second cost lies inside the constructor. It scans the suite's text for names that start with `pwg-raster-samples-`, and for each distinct name it works out a media size, a colour type and a resolution, and then calls `WriteBlankPwgRaster`. The `written` set stops the same name from being handled twice, but it says nothing about two different names that describe the same page.

Such names are easy to get, because most of the base name is thrown away. The media is one of only three sizes, chosen by whether the base name contains "4x6" or "-a4-", and everything else counts as letter. The type and the resolution come from the folders. So `document-a4-srgb-8-600dpi.pwg` and a sibling such as `onepage-a4-srgb-8-600dpi.pwg` in the same folder give the same three values.

With the present lines, both of those names call the writer with `iso_a4_210x297mm`, `srgb_8` and 600. An A4 page at 600 dpi is about 4960 pixels wide and 7000 lines high. At three bytes per pixel, that is roughly 100 MB of white pixels handed to the raster library for each file. The second file repeats all of it and ends up with the same bytes. With the new lines the first name writes the page, and the second becomes a hard link to it.

Sharing is safe because those three values decide the content. `cupsRasterInitPWGHeader` gets the size, the type and the resolution twice, and its other arguments are the constants "one-sided" and `nullptr`. The pixels are blank in every case. I therefore make the three values one type, `BlankPage`, with a defaulted three-way comparison, so that it can be a map key. The media is kept as a `std::string` rather than a `const char*`, because the comparison must look at the text and not at the pointer.

Reading a name then deserves its own function. `PageOfRaster` takes over the parsing from the constructor and returns an empty optional for names that lack the expected folders or the `.pwg` ending, which are the names the loop skips today. A resolution that is not above zero still reaches the loop and is still reported as a problem there. I want that distinction to survive: a name of another shape is ignored, while a name of the right shape that cannot be served must fail the test.

I choose hard links over symbolic ones for the rasters. The constructor already makes symbolic links to the installed suite files, but those targets have a fixed absolute path, while a symbolic link between two files of the temporary folder would depend on that folder's path being absolute. A hard link has no such condition, and to ipptool it is an ordinary file. Copying the first file would also avoid the encoding, but it writes the data again for no benefit.

Some filesystems refuse hard links, and a temporary folder can be on one of them. I use the overload of `create_hard_link` that takes an `error_code`, and when it reports an error the loop falls through to writing the page as it does now. The worst case is then today's cost, not a new way for the test to fail.

Failures need the same care. A file enters `firstFiles` only after it was written successfully. If the first name of a page cannot be written, the next name with the same page finds nothing to link to, tries for itself and adds its own "cannot write" line. The text in `problems_` therefore keeps one line per name that failed, in the order of the suite. The check for a suite that names no raster files still looks at `written`, which is filled under the same conditions as before.

The JPEGs are a smaller instance of the same repetition. `WriteJpeg` loads `document-letter.pdf`, creates its first page and renders it once, and the constructor calls it once for colour and once for grey. I turn it into `WriteJpegs`, which loads the document once and renders the page twice, setting the grey format only before the second rendering. Rendering twice remains necessary, since the formats differ. The gain here is probably small beside the rasters. A failed colour image still means that the grey one is not attempted, just as the `||` between the two calls has it today.

For the wait, I record a point on `steady_clock` 1100 milliseconds ahead as soon as the printer has been added, build the folder, and then call `sleep_until` with that point. If the documents take 700 milliseconds, the present lines spend 1800 in all, and the new ones spend 1100, of which 400 are sleep. If the documents take 1500, the present lines need 2600, and the new ones need 1500, because `sleep_until` returns at once for a time already past.

The guarantee behind the sleep does not weaken. `AddPrinter` runs ipptool to its end and its exit code is checked first, so the printer exists before the clock is read, and at least 1100 milliseconds still pass before the suite starts. The check on `folder.problems()` now comes before the sleep, so a broken folder is reported without the remaining wait. Removing the sleep altogether would not do, because with few or quick documents the suite could still meet an up time of zero.

I also consider building one folder for all the models and keeping it in a static member of the fixture. That would save more when all four models run in one process, but a test runner may well start each parameter in a process of its own, and then it saves nothing. It would also tie the models to one shared folder that lives between tests. Writing the rasters on several threads is another option, but it depends on how the raster library behaves under threads, and I would rather not do the repeated work at all than spread it out.

The existing assertions already pin the outcome. `folder.problems()` must be empty, and a document that ipptool cannot read would probably surface as a new failure, since every failure outside the known list is reported. What remains to be checked on a real installation is how many names in the installed suite actually share a page, because that decides how much the links save. The overlap of the wait with the preparation helps regardless of that number.

@@ -16,13 +16,17 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,13 +51,45 @@
     void operator()(cups_raster_t* raster) const { cupsRasterClose(raster); }
 };
 
-// One blank page of the size, resolution and colour space the suite's file
-// name gives, as a PWG raster file.
-bool WriteBlankPwgRaster(const std::string& path, const char* media, const std::string& type, int dpi)
-{
-    pwg_media_t* size = pwgMediaForPWG(media);
+// What the suite's name of a PWG raster file tells of its page. Blank pages
+// that agree in all of it are the same file, byte for byte.
+struct BlankPage {
+    std::string media;  // the size's PWG name
+    std::string type;  // the colour type, "srgb_8"
+    int dpi = 0;
+
+    auto operator<=>(const BlankPage&) const = default;
+};
+
+constexpr std::string_view kRasterPrefix = "pwg-raster-samples-";
+
+// The page of a name that starts with kRasterPrefix; nothing when the rest
+// is not a raster file's.
+std::optional<BlankPage> PageOfRaster(const std::string& name)
+{
+    // "600dpi", the colour type's folder, the file.
+    const std::size_t dpiEnd = name.find("dpi/");
+    const std::size_t typeEnd = dpiEnd == std::string::npos ? std::string::npos : name.find('/', dpiEnd + 4);
+    if (typeEnd == std::string::npos || !name.ends_with(".pwg"))
+        return std::nullopt;
+    const std::string base = name.substr(typeEnd + 1);
+    const char* media = base.find("4x6") != std::string::npos    ? "na_index-4x6_4x6in"
+                        : base.find("-a4-") != std::string::npos ? "iso_a4_210x297mm"
+                                                                 : "na_letter_8.5x11in";
+    std::string type = name.substr(dpiEnd + 4, typeEnd - dpiEnd - 4);
+    std::replace(type.begin(), type.end(), '-', '_');
+    const int dpi = std::atoi(name.substr(kRasterPrefix.size(), dpiEnd - kRasterPrefix.size()).c_str());
+    return BlankPage{media, type, dpi};
+}
+
+// One blank page of the given size, resolution and colour space, as a PWG
+// raster file.
+bool WriteBlankPwgRaster(const std::string& path, const BlankPage& page)
+{
+    pwg_media_t* size = pwgMediaForPWG(page.media.c_str());
     cups_page_header2_t header;
-    if (!size || !cupsRasterInitPWGHeader(&header, size, type.c_str(), dpi, dpi, "one-sided", nullptr))
+    if (!size ||
+        !cupsRasterInitPWGHeader(&header, size, page.type.c_str(), page.dpi, page.dpi, "one-sided", nullptr))
         return false;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
@@ -72,18 +108,20 @@
     return ok;
 }
 
-// A page of a PDF as a JPEG image, in colour or grey.
-bool WriteJpeg(const std::string& pdf, const std::string& path, bool gray)
+// The first page of a PDF as two JPEG images, one in colour and one in grey.
+bool WriteJpegs(const std::string& pdf, const std::string& color, const std::string& gray)
 {
     std::unique_ptr<poppler::document> document(poppler::document::load_from_file(pdf));
     if (!document || document->pages() < 1)
         return false;
     std::unique_ptr<poppler::page> page(document->create_page(0));
     poppler::page_renderer renderer;
-    if (gray)
-        renderer.set_image_format(poppler::image::format_gray8);
-    const poppler::image image = renderer.render_page(page.get(), 50, 50);
-    return image.is_valid() && image.save(path, "jpeg");
+    const poppler::image inColor = renderer.render_page(page.get(), 50, 50);
+    if (!inColor.is_valid() || !inColor.save(color, "jpeg"))
+        return false;
+    renderer.set_image_format(poppler::image::format_gray8);
+    const poppler::image inGray = renderer.render_page(page.get(), 50, 50);
+    return inGray.is_valid() && inGray.save(gray, "jpeg");
 }
 
 std::string PostScript(int width, int height)
@@ -98,7 +136,8 @@
 // holds the suite's files (links to Debian's, so that the suite finds its
 // documents next to itself) and documents of our own under the names it
 // uses: PDFs, PostScript and JPEGs of the sizes named, and for every PWG
-// raster file a blank page as the name describes it.
+// raster file a blank page as the name describes it, written once and linked
+// under the other names that describe the same page.
 class SuiteFolder {
 public:
     SuiteFolder()
@@ -110,30 +149,31 @@
         WriteTestPdf(dir_.file("document-letter.pdf"), {{612, 792, 0}, {612, 792, 0}});
         WriteFile(dir_.file("document-a4.ps"), PostScript(595, 842));
         WriteFile(dir_.file("document-letter.ps"), PostScript(612, 792));
-        if (!WriteJpeg(dir_.file("document-letter.pdf"), dir_.file("color.jpg"), false) ||
-            !WriteJpeg(dir_.file("document-letter.pdf"), dir_.file("gray.jpg"), true))
+        if (!WriteJpegs(dir_.file("document-letter.pdf"), dir_.file("color.jpg"), dir_.file("gray.jpg")))
             problems_ += "cannot write the JPEG documents\n";
 
         // FILE pwg-raster-samples-600dpi/srgb-8/document-a4-srgb-8-600dpi.pwg
         std::set<std::string> written;
+        std::map<BlankPage, std::string> firstFiles;  // page -> the file it was written to
         const std::string suite = ReadFile(std::string(kSuiteDir) + "/" + kSuite);
-        constexpr std::string_view kPrefix = "pwg-raster-samples-";
-        for (std::size_t at = suite.find(kPrefix); at != std::string::npos; at = suite.find(kPrefix, at + 1)) {
+        for (std::size_t at = suite.find(kRasterPrefix); at != std::string::npos;
+             at = suite.find(kRasterPrefix, at + 1)) {
             const std::string name = suite.substr(at, suite.find_first_of(" \t\r\n\"", at) - at);
-            // "600dpi", the colour type's folder, the file.
-            const std::size_t dpiEnd = name.find("dpi/");
-            const std::size_t typeEnd = dpiEnd == std::string::npos ? std::string::npos : name.find('/', dpiEnd + 4);
-            if (typeEnd == std::string::npos || !name.ends_with(".pwg") || !written.insert(name).second)
+            const std::optional<BlankPage> page = PageOfRaster(name);
+            if (!page || !written.insert(name).second)
                 continue;
-            const std::string base = name.substr(typeEnd + 1);
-            const char* media = base.find("4x6") != std::string::npos    ? "na_index-4x6_4x6in"
-                                : base.find("-a4-") != std::string::npos ? "iso_a4_210x297mm"
-                                                                         : "na_letter_8.5x11in";
-            std::string type = name.substr(dpiEnd + 4, typeEnd - dpiEnd - 4);
-            std::replace(type.begin(), type.end(), '-', '_');
-            const int dpi = std::atoi(name.substr(kPrefix.size(), dpiEnd - kPrefix.size()).c_str());
-            fs::create_directories(fs::path(dir_.file(name)).parent_path());
-            if (dpi <= 0 || !WriteBlankPwgRaster(dir_.file(name), media, type, dpi))
+            const std::string path = dir_.file(name);
+            fs::create_directories(fs::path(path).parent_path());
+            if (const auto first = firstFiles.find(*page); first != firstFiles.end()) {
+                // Where the file system takes no hard links, write it again.
+                std::error_code error;
+                fs::create_hard_link(first->second, path, error);
+                if (!error)
+                    continue;
+            }
+            if (page->dpi > 0 && WriteBlankPwgRaster(path, *page))
+                firstFiles.emplace(*page, path);
+            else
                 problems_ += "cannot write " + name + "\n";
         }
         if (written.empty())
@@ -303,10 +343,12 @@
     ASSERT_EQ(added.exitCode, 0) << added.out << added.err << app.Log();
 
     // A printer's printer-up-time counts whole seconds from its creation,
-    // and the suite wants it above zero.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // and the suite wants it above zero. The documents are written while
+    // that time passes; only the rest of it is slept.
+    const auto upTimeCounts = std::chrono::steady_clock::now() + std::chrono::milliseconds(1100);
     const SuiteFolder folder;
     ASSERT_EQ(folder.problems(), "");
+    std::this_thread::sleep_until(upTimeCounts);
     // -I: on past a failed test, to see them all; -T: a slow job is no hang.
     const RunResult run = app.IppFile("/ipp/print/" + printer, folder.suite(),
                                       {"-V", "2.0", "-I", "-t", "-T", "30", "-f", folder.document()}, 240000);
